When an end-to-end test fails, there is little left to look at. The station's temporary directory is deleted as soon as the test object goes away, and starting another session or simulator discards the previous one's exit status, screen and output. I want to set ZHAND_TEST_KEEP to a non-empty value and still have these after the run: the directory, the final screen and any recorded exit status of each session, and the output of each simulator. The test should say where the directory is. Without the variable, cleanup must work as it does today.

The destructor of TmuxStation ends the tmux server, terminates the simulator and calls remove_all on dir_. That is right for a normal run, but it also destroys the evidence of a failed one. The tests print station.Screen() in some assertion messages, and beyond that the simulator's output, the station's log files and exit.status are gone by the time anyone reads the failure.

Evidence is also lost before the destructor runs. NewSession ends the previous server, which takes its screen with it, and then removes exit.status so that ExitStatus cannot report a stale value. StartSimulator opens its log with O_TRUNC, so a restarted simulator wipes what the earlier one wrote. Skipping only the remove_all call would therefore keep a directory that describes just the last session and the last simulator, which is not enough for a test that restarts either of them.

I make this an environment variable, ZHAND_TEST_KEEP, because it has to be switched on for a single run without rebuilding. A constructor argument or a setter would mean changing the class interface and then modifying the failing test just to look at it. An unset variable and an empty one both mean off, so an empty assignment in a wrapper script does not leave directories behind. Any other value means on, including "0", and I accept that because it keeps the rule simple and the comment on KeepsFiles states it.

Another option is to keep files only when the test has failed. That would need this support code to ask the test framework for the result, and I prefer not to tie the two together. The cost is that passing tests keep their directories too when the variable is set. That is acceptable for an opt-in aid that is probably used with one selected test at a time.

For a session, the screen has to be read before kill-server, since capture-pane needs a live pane. KeepSession takes the text from Screen() and writes it to a file named after the socket, then renames exit.status to a name with the same stem. The socket name contains the pid and a counter, so two sessions in one directory cannot collide, and a screen can be matched to its status by name. If the station never ended, there is no exit.status, the rename fails, and the error code is deliberately ignored.

Take process 4242, whose first session ends with status 1 and is then replaced by a second. Under the present lines the first screen disappears with its server, exit.status is deleted, and at the end the whole directory goes. With ZHAND_TEST_KEEP=1, the directory holds zhand-tmux-4242-0.screen, zhand-tmux-4242-0.status containing 1, and zhand-tmux-4242-1.screen, plus a status file for the second session if its station had ended. The existing removal of exit.status in NewSession stays, so a failed rename still cannot leave a stale status for the new station.

The simulator has no socket name to borrow, so KeepSimulatorOutput picks the first free number. Suppose a test starts the simulator three times. Today sim.out ends up with only the third output. With the variable set, the first output becomes sim.out.1, the second becomes sim.out.2, and the third stays in sim.out. On the first start there is no sim.out to rename, and that error is ignored as well. The rename happens before the new process is spawned, so the ready line of an earlier simulator is no longer in sim.out when the wait begins, just as truncation ensures now.

The destructor still ends the server and terminates the simulator in both modes. Keeping files should not mean keeping processes, because a leftover tmux server would hold the station for as long as its pane lives. Only the removal is skipped. Since the directory's name is random, the destructor prints its path on standard error; otherwise the user would have to guess among several directories under the temporary path.

I also checked that keeping files does not disturb the tests themselves. The new names end in .screen, .status or a number, so a test that asks FilesEndingIn for ".txt" gets the same list as before. With the variable off, no extra tmux call is made, because KeepsFiles is tested before Screen() is evaluated. The comment at the top of the file says that the destructor removes the directory, which is no longer always true, so it needs the exception spelled out.

A test of this should set the variable, run two sessions and two simulators in one TmuxStation, remember Dir(), and let the object go out of scope. It should then find two .screen files, a .status file for a station that had ended, sim.out and sim.out.1. A second case with the variable unset should find that the directory no longer exists, and a third with an empty value should find the same.

@@ -5,6 +5,11 @@
  * TmuxStation owns a temporary directory made in its constructor, the simulator's pid and the
  * socket name. The tmux calls reach the station's server only once NewSession has set socket_. The
  * destructor ends that server, terminates the simulator and removes the directory.
+ *
+ * To look at a failed test afterwards, run it with ZHAND_TEST_KEEP=1: the directory then stays,
+ * its path is printed on standard error, and it also holds the last screen and the exit status of
+ * every session (<socket>.screen, <socket>.status) and the output of earlier simulators
+ * (sim.out.1, sim.out.2, ...).
  */
 #include "tmux_station.h"
 
@@ -88,6 +93,34 @@
     return text;
 }
 
+// Whether the files of a station are to outlive it: ZHAND_TEST_KEEP is set to anything but the
+// empty string.
+bool KeepsFiles() {
+    const char* keep = std::getenv("ZHAND_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Files the last screen and the exit status of a session under its socket name, which no other
+// session shares. A station that has not ended has no exit.status; the rename then does nothing.
+void KeepSession(const std::filesystem::path& dir, const std::string& socket,
+                 const std::string& screen) {
+    WriteFile(dir / (socket + ".screen"), screen);
+    std::error_code ignored;
+    std::filesystem::rename(dir / "exit.status", dir / (socket + ".status"), ignored);
+}
+
+// Renames sim.out to the first free of sim.out.1, sim.out.2 and so on. Before the first simulator
+// there is no sim.out, and the rename does nothing.
+void KeepSimulatorOutput(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = dir / ("sim.out." + std::to_string(++number));
+    } while (std::filesystem::exists(kept, ignored));
+    std::filesystem::rename(dir / "sim.out", kept, ignored);
+}
+
 }  // namespace
 
 std::string ShellQuoted(const std::string& text) {
@@ -114,9 +147,19 @@
 }
 
 TmuxStation::~TmuxStation() {
+    const bool keep = KeepsFiles();
     // Only when a session was made; until then socket_ is empty.
-    if (!socket_.empty()) Tmux({"kill-server"});
+    if (!socket_.empty()) {
+        // Before kill-server, while the pane can still be read.
+        if (keep) KeepSession(dir_, socket_, Screen());
+        Tmux({"kill-server"});
+    }
     KillSimulator(SIGTERM);
+    if (keep) {
+        // The directory's name is random, so the user has to be told it.
+        std::fprintf(stderr, "zhand-tmux: kept %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload, so a failed removal cannot throw out of the destructor.
     std::filesystem::remove_all(dir_, ignored);
@@ -147,6 +190,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+    // Renamed before the child is spawned, so the truncation below cannot reach the earlier output.
+    if (KeepsFiles()) KeepSimulatorOutput(dir_);
     // Truncated on each start, so a ready line from an earlier simulator cannot satisfy the wait
     // below.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
@@ -181,7 +226,11 @@
 }
 
 bool TmuxStation::NewSession(int columns, int rows, const std::vector<std::string>& command) {
-    if (!socket_.empty()) Tmux({"kill-server"});
+    if (!socket_.empty()) {
+        // socket_ still names the session about to end, so its screen can be read and filed.
+        if (KeepsFiles()) KeepSession(dir_, socket_, Screen());
+        Tmux({"kill-server"});
+    }
     std::error_code ignored;
     // Removes the previous station's status, so ExitStatus cannot report it for the new one.
     std::filesystem::remove(dir_ / "exit.status", ignored);
